The preset picker can narrow its list only by tag. On "All", or under a tag that many entries share, a person who knows the name of a preset still has to scroll to find it. Please let people type part of a name above the list and see just the matching entries of the current tab. Letter case and word order must not matter. The search should survive a tab switch and a new model, and an entry it hides must not count as the pick. Return, Enter or Down should lead from the typed text to the results.

Today the tab bar is the one filter this dialog offers. tabChange passes the tag of the current tab to filterByTag, and that call is the whole function. The tag helps while few entries share it. On "All", or under a popular tag, the person still has to look through every row, although the name they want is usually already in their head. The need is therefore a second filter, by name, that works together with the first one.

The two filters have to combine in a fixed order. filterByTag shows the rows that carry the tag, and for the "All" text it shows every row. If it runs first, it also brings back whatever an earlier search had hidden, so the search step only ever has to hide more rows. That makes tabChange the natural home for both steps. Typing then simply runs tabChange again for the current tab, and deleting a letter widens the result without any record of what was hidden before.

A QSortFilterProxyModel would be the textbook alternative, but it does not fit here. The owner reads the pick through currentIndex, and callers compare that result directly with an index of the model they passed in. A proxy would hand out its own indexes, so each one would need mapping back, and setListModel takes a ListModelCore anyway. Hiding rows keeps the indexes as they are, and currentIndex already treats a hidden row as no pick.

For matching, I split the simplified text into words and require every word to occur somewhere in the row's display text, ignoring case. Take a tab that holds "Oak Dark", "Oak Light" and "Walnut Dark". At present that tab lists all three and there is nowhere to type. With "dark oak" in the new field, "Oak Dark" contains both words and stays, "Oak Light" lacks "dark", and "Walnut Dark" lacks "oak", so one row is left. A plain substring test would find nothing for the same input, because "dark oak" is not a contiguous part of "Oak Dark".

An empty field, or one that holds only spaces, must leave the tab exactly as filterByTag set it. simplified() turns both into an empty string, and tabChange returns at that point. This matters because nobody who ignores the field should notice any difference in which rows they get. simplified() also collapses runs of whitespace, so splitting on a single space cannot produce empty words.

The pick needs no new logic, only a comment that stays true. Suppose "Walnut Dark" is current and the person types "oak". Its row becomes hidden, isRowHidden reports that, and currentIndex returns an invalid index, just as it does when a tab hides the row. When the search is cleared, the row comes back and counts as the pick again if it is still current. The comment there speaks of the tab alone, so it has to mention the search as well.

setModel already ends with a call to tabChange, because a new model starts with every row shown. Since the search is applied in tabChange, a typed text keeps filtering after the model changes. I prefer that to clearing the field, because the text is still on screen and a list that ignored it would look wrong. The comment above that call should say that both filters still apply. Typing before any model is set should do nothing, so the textChanged handler checks m_list->model() first, and tabChange checks it again before it loops over rows.

The keyboard needs some thought. QLineEdit lets Return pass on to the QDialog, which clicks its default button. Which button that is depends on the form and still has to be checked, but closing the picker right after someone types a name would be a nasty surprise in any case. I therefore give the field shortcuts for Return, Enter and Down with Qt::WidgetShortcut, so they act only while the field itself has focus. They keep a current entry that is still shown, and otherwise make the first shown row current. Focus then moves to the list, unless the search leaves no row at all, in which case the person stays in the field and can correct the text.

The class has no member for the field, and its declaration stays as it is, so tabChange looks the field up with findChild under a fixed object name. The constructor adds the field to the layout before it connects currentChanged, so the lookup always succeeds by the time tabChange can run. The field goes above the tab bar, which keeps the tabs directly on top of the list they control. Its clear button offers a quick way back to the full tab.

Tests should pin down the combination more than the single parts. With the three names above, "dark oak" should leave one visible row, and emptying the field should bring all three back. A search should still hold after a tab switch and after a second setModel. currentIndex should turn invalid when the search hides the current row, and Return in the field should make the first shown row current without emitting select() or cancel(). One more case should type into a dialog that has no model yet.

@@ -4,7 +4,10 @@
 #include "ui/listModelCore.h"
 #include "ui_selectListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -19,6 +22,32 @@
 QString tagOf(const QTabBar *bar, int index)
 {
     return bar->tabText(index).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The object name by which the dialog finds its search field.
+const char searchFieldName[] = "NameSearchEdit";
+
+// True when the name contains every word, in any order and any letter case.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first row on show the current one; does nothing when all are hidden.
+void pickFirstShown(QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -36,6 +65,12 @@
     m_list = new SelectListView();
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    auto *search = new QLineEdit();
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+
+    layout->addWidget(search);
     layout->addWidget(m_tabBar);
     layout->addWidget(m_list);
     layout->setSpacing(0);
@@ -44,6 +79,23 @@
     connect(ui->CancelButton, SIGNAL(clicked()), this, SIGNAL(cancel()));
     connect(ui->SelectButton, SIGNAL(clicked()), this, SIGNAL(select()));
     connect(m_list, SIGNAL(doubleClicked(QModelIndex)), this, SIGNAL(select()));
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        if (m_list->model())
+            tabChange(m_tabBar->currentIndex());
+    });
+
+    // These keys lead from the search to its results. Unhandled, Return and Enter
+    // would press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this]() {
+            if (!currentIndex().isValid())
+                pickFirstShown(m_list);
+            if (currentIndex().isValid())
+                m_list->setFocus();
+        });
+    }
 }
 
 SelectListDialog::~SelectListDialog()
@@ -57,7 +109,7 @@
         return;
     m_list->setListModel(model);
     addTagTabs(model->getTags());
-    // A new model shows every row; the tab on screen still filters.
+    // A new model shows every row; the tab on screen and the search still filter.
     tabChange(m_tabBar->currentIndex());
 }
 
@@ -67,7 +119,7 @@
     if (!selection)
         return QModelIndex();
     const QModelIndex index = selection->currentIndex();
-    // A row the tab hides cannot be what the person picked.
+    // A row the tab or the search hides cannot be what the person picked.
     if (index.isValid() && m_list->isRowHidden(index.row()))
         return QModelIndex();
     return index;
@@ -93,5 +145,17 @@
 
 void SelectListDialog::tabChange(int index)
 {
+    // The tag decides anew which rows show; the search then only hides more of them.
     m_list->filterByTag(tagOf(m_tabBar, index));
+
+    const auto *field = findChild<QLineEdit *>(QLatin1String(searchFieldName));
+    const QString search = field->text().simplified();
+    const QAbstractItemModel *model = m_list->model();
+    if (!model || search.isEmpty())
+        return;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!hasWords(model->index(row, 0).data().toString(), words))
+            m_list->setRowHidden(row, true);
+    }
 }
